The rate limit tests hide the cause of trouble. The Retry-After test passes when a refusal carries no such header, and a non-numeric value ends it in a bare exception. An unreadable log line also aborts the test without saying which line it was. When a check in the store-backed fixture fails, or a log count in the tests with a silent store, the limiter's log vanishes unseen. A missing or malformed Retry-After must fail clearly, and these failures should show the offending line, the recent log and the store variant concerned.

The weakest spot is the Retry-After test. It walks `refusal->headers`, skips every name other than "Retry-After", and checks the bounds only inside that loop. If the header is missing, the loop finishes without evaluating a single expectation and the test passes. A test named for the header's range should at least require that the header exists. The `RateLimitRefusal` declaration documents Retry-After among the headers it carries, so demanding it asks for nothing new from the limiter.

The value is also read too loosely and too abruptly. `std::stoi` accepts a numeric start and ignores the rest, so "59abc" reads as 59 and satisfies both bounds. A text such as "soon" makes `std::stoi` throw `std::invalid_argument`, which GoogleTest reports as an exception in the test body. The `<< offset` on the expectations never gets printed in that case, so I can't tell which of the offsets was running.

I want to collect all the Retry-After values, assert that there is exactly one, and parse it with `std::from_chars`, requiring that the whole text is consumed. With no header, the present lines pass, while the new ones fail with a size of 0 against 1. With "59abc", the present lines accept 59, while the new ones stop and print the text in quotes. With "59", both versions pass, and with "0" both fail at the lower bound. The bounds of 1 and 60 stay as they are.

I considered comparing the header with an exact number for each offset, but I leave that out. The comment above the loop settles the rounding only for the last two offsets, and the test's own claim is a range. Asserting an exact value for the offset of 1 ms would rest on a rounding rule I would first have to check elsewhere. A `SCOPED_TRACE` with the offset replaces the repeated `<< offset`, so every assertion after it names the offset, including the two new ones.

The second weakness is in `CapturedLog::records()`. It calls `boost::json::parse(line).as_object()`, and both calls throw on bad input. A truncated line ends the test with a parser message but no line number or content. A line such as `{"level":"info"}` gets through `records()`, and then `count()` throws at `record.at("message")`, which is just as uninformative. Since the log is the evidence these tests rely on, a damaged log should be reported as precisely as a wrong count.

I therefore use the `parse` overload that takes a `boost::system::error_code`, and then look for an object with a string under "message". For the truncated line, the failure gives its position, the parser's error text and the line itself. For `{"level":"info"}`, it gives the position and says that the JSON is valid, which points at the missing message. The bad line is left out and the loop goes on, so the remaining records can still be counted. The test fails in any case, because `ADD_FAILURE()` has been recorded, so leaving the line out can't hide anything.

Throwing a better exception from `records()` would be the other obvious route, but it would still stop at the first bad line and skip the rest of the test body. `ADD_FAILURE()` suits a function that returns a value, because the fatal assertion macros need a `void` function. One thing must not become an error, though: an absent or empty log. `readLines` gives an empty list for a file that can't be opened, and the logger opens its files only at the first written record. A test that expects zero messages may rightly meet that state.

The third problem is that the evidence disappears. By design, a store that fails lets requests through. If the Redis connection or the REST bridge breaks during a fixture test, the symptom is a missing refusal, and the assertion only says that an optional was empty. The reason is probably in the limiter's log, but that log sits in a `TempFolder`, which is removed together with the fixture. I want a failed test to print it before that happens.

For this I add `tail()` to `CapturedLog`. It returns the number of lines and at most the last ten, exactly as they stand in the file. Using raw lines means it also works when the log itself is what is damaged. The limit of ten matters because a fixture test may send a hundred requests or more at debug level, and a full dump would bury the assertion. Both `records()` and `tail()` read through one small `lines()` function, so the flush before reading stays in one place.

In the fixture, `TearDown()` is the right place for it. GoogleTest runs it after a failed body and also after a failure in `SetUp()`, and the limiter, the bridge and the log are all still alive at that point. It prints only when `HasFailure()` is true, so passing runs stay quiet. Attaching `tail()` to every expectation in the fixture's tests would repeat the same text across many lines and would miss failures that come from exceptions.

The tests with a silent store don't use the fixture, so their log counts stream `log.tail()` directly. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing is read on a passing run. The unreachable-store test also loops over two sets of settings without saying which one is active. A trace at the top of the loop body names the Redis protocol or the REST interface, and it covers the two `check` calls and the time bound as well as the count.

No existing expectation is dropped or loosened, and the counts of 2, 1 and 4 stay the same. The new demands are that each refusal in the Retry-After test has one well-formed header and that each log line read back is a record with a text message. `count()` already depends on the second of these, since it throws otherwise. The parsing needs `<charconv>`, with `<system_error>` for `std::errc`, and the Boost error code header should be included explicitly instead of relying on the JSON headers to bring it in.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kv_rest_bridge.hpp"
 #include "pipeline/rate_limit.hpp"
@@ -36,12 +39,39 @@
  public:
   CapturedLog() : log_(options()) {}
   tavrel::Logger& logger() { return log_; }
-  std::vector<boost::json::object> records() {
+  // The lines as they stand in the file; none when nothing has been logged.
+  std::vector<std::string> lines() {
     // Messages must reach the file before it is read, so the logger is flushed first.
     log_.flush();
+    return readLines(folder_.path() / "combined.log");
+  }
+  // A line that isn't a record with a message fails the test and is left out, so that the other
+  // records can still be checked.
+  std::vector<boost::json::object> records() {
     std::vector<boost::json::object> result;
-    for (const auto& line : readLines(folder_.path() / "combined.log")) {
-      result.push_back(boost::json::parse(line).as_object());
+    int number = 0;
+    for (const auto& line : lines()) {
+      ++number;
+      boost::system::error_code failure;
+      auto value = boost::json::parse(line, failure);
+      auto* record = value.if_object();
+      const auto* message = record ? record->if_contains("message") : nullptr;
+      if (!message || !message->is_string()) {
+        ADD_FAILURE() << "combined.log line " << number << " is not a record with a message ("
+                      << (failure ? failure.message() : "valid JSON") << "): " << line;
+        continue;
+      }
+      result.push_back(std::move(*record));
+    }
+    return result;
+  }
+  // The end of the log for failure messages, unparsed so that a damaged line is shown too.
+  std::string tail() {
+    constexpr std::size_t kShown = 10;
+    const auto all = lines();
+    std::string result = "combined.log has " + std::to_string(all.size()) + " lines, the last ones:";
+    for (std::size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) {
+      result += "\n  " + all[i];
     }
     return result;
   }
@@ -114,6 +144,12 @@
     limiter = std::make_unique<RateLimiter>(options);
   }
 
+  // A failing store lets requests through, so the reason for a missing refusal may stand only in the
+  // log, whose folder is removed with the fixture. A failed test therefore shows the log's end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Log of the failed test: " << log.tail();
+  }
+
   // Sends `count` requests and answers how many passed.
   int send(int count, const RateLimitRequest& req, std::int64_t now) {
     int passed = 0;
@@ -213,11 +249,20 @@
     send(10, request("/api/users/me"), now);
     const auto refusal = limiter->check(request("/api/users/me"), now);
     ASSERT_TRUE(refusal.has_value()) << offset;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<std::string> retryAfter;
     for (const auto& [name, value] : refusal->headers) {
-      if (name != "Retry-After") continue;
-      EXPECT_GE(std::stoi(value), 1) << offset;
-      EXPECT_LE(std::stoi(value), 60) << offset;
+      if (name == "Retry-After") retryAfter.push_back(value);
     }
+    ASSERT_EQ(retryAfter.size(), 1u) << "a refusal needs exactly one Retry-After header";
+    // The whole text must be a number: "59abc" is as wrong as no number at all.
+    const std::string& text = retryAfter.front();
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, seconds);
+    ASSERT_TRUE(failure == std::errc() && stop == textEnd) << "Retry-After is \"" << text << '"';
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 60);
   }
 }
 
@@ -313,6 +358,7 @@
            {{"REDIS_URL", "redis://127.0.0.1:" + silent.portText() + "/0"}},
            {{"KV_REST_API_URL", "http://127.0.0.1:" + silent.portText() + "/"}, {"KV_REST_API_TOKEN", "t"}},
        }) {
+    SCOPED_TRACE(settings.count("REDIS_URL") ? "store set by REDIS_URL" : "store set by KV_REST_API_URL");
     CapturedLog log;
     RateLimiter::Options options;
     options.environment = environmentOf(settings);
@@ -327,7 +373,7 @@
     EXPECT_FALSE(limiter.check(request("/api/users/me"), kWindowStart).has_value());
     // The time-out is 200 ms a call; the bound is loose so that a slow machine can't fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(log.count("Rate limiting error (KV not configured):"), 2);
+    EXPECT_EQ(log.count("Rate limiting error (KV not configured):"), 2) << log.tail();
   }
 }
 
@@ -343,10 +389,10 @@
   options.pauseAfterFailure = std::chrono::hours(1);
   RateLimiter limiter(options);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.check(request("/api/health"), kWindowStart).has_value());
-  EXPECT_EQ(log.count("Rate limiting error (KV not configured):"), 1);
+  EXPECT_EQ(log.count("Rate limiting error (KV not configured):"), 1) << log.tail();
   // Of the five requests, the first waits for the store and fails; the other four pass without
   // asking it.
-  EXPECT_EQ(log.count("Rate limiting skipped - store unavailable"), 4);
+  EXPECT_EQ(log.count("Rate limiting skipped - store unavailable"), 4) << log.tail();
 }
 
 }  // namespace
